In a window taller than it is wide, the view shows a narrower slice of the town the thinner the window gets, because the field of view is always applied vertically. A tall window should show the chosen field of view across its width and more above and below, up to a sensible limit for extremely thin windows. Square and wide windows must look as they do today.

set_projection computes aspect as width over height and hands editor.fov straight to gluPerspective, whose first argument is the vertical angle. The horizontal angle then follows from the aspect: its half-angle tangent is tan(fov / 2) times aspect. In a wide window that product is larger than the vertical tangent, so the view gains at the sides. In a tall window it is smaller, so the view loses at the sides while the vertical angle stays fixed. With a fov of 45 and a 300 x 600 window, the aspect is 0.5 and the horizontal angle is only about 23.4 degrees.

I want fov to span the width whenever the aspect is below 1. The vertical half-angle then has the tangent tan(fov / 2) / aspect, and gluPerspective takes the doubled angle in degrees. For the 300 x 600 window the vertical angle becomes about 79.3 degrees and the horizontal one comes out at 45. At an aspect of exactly 1 the formula gives fov back, so resizing through a square does not make the view jump. I return fov untouched from 1 upwards, so a 64 x 48 frame gets exactly the same arguments as now, with no rounding from a trip through tan and atan. The same holds for a window with no height, because its aspect is already set to 1.

The vertical angle needs a limit, because it approaches 180 degrees as the window thins and the picture stretches badly towards the top and bottom. I choose 120 degrees. At a fov of 45 that limit is reached at an aspect of about 0.24. A 100 x 600 window would want about 136 degrees, gets 120, and so shows about 32 degrees across instead of today's 8 or so. If fov itself were ever above 120, the limit must not narrow the view below what the user chose, so the larger of the two is the ceiling. Using atan2 with aspect as its second argument also avoids a division by zero when the width is 0.

The adjustment belongs in set_projection and not in render_frame, because picking calls set_projection with the same editor and size. If only the drawn frame widened its angle, a click in a tall window would be tested against a different projection from the one on screen. Changing editor.fov is no better: it is the user's setting, drawing receives the editor as const, and a resize should not rewrite it. Any code that works out angles or pixel distances from editor.fov by itself, such as culling or dragging, would still assume a vertical angle, so that has to be checked; code that reads the projection matrix back needs nothing.

A test should read the projection matrix after set_projection. For a tall window above the limit's aspect, the horizontal scale should equal 1 / tan(fov / 2), and the vertical scale should be that value times the aspect. For square and wide sizes the matrix should match a plain gluPerspective call with editor.fov. One very thin window should pin the 120 degree ceiling through the vertical scale. The near and far distances stay at 1 and 100, so depth is unaffected, though a tall window probably draws somewhat more of the town per frame because more of it is in view.

@@ -3,6 +3,9 @@
 // the world again as translucent black shadows on the ground.
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "draw.h"
 #include "editor.h"
@@ -65,12 +68,29 @@
     }
 }
 
+constexpr double RADIANS_PER_DEGREE = 3.14159265358979323846 / 180.0;
+// The widest vertical angle, in degrees, a tall window is opened to: beyond
+// it the top and bottom of the picture stretch too far to be of use.
+constexpr double TALL_WINDOW_MAX_FOV = 120.0;
+
+// The vertical angle, in degrees, that shows fov across the shorter side of
+// the window. A square or wide window takes fov as it is; a tall one opens
+// further up and down until its width spans fov, or until the limit, which
+// never narrows a fov already past it.
+double vertical_fov(double fov, double aspect) {
+    if (aspect >= 1.0) return fov;
+    const double half_width = std::tan(0.5 * fov * RADIANS_PER_DEGREE);
+    const double fitted = 2.0 * std::atan2(half_width, aspect) / RADIANS_PER_DEGREE;
+    return std::min(fitted, std::max(fov, TALL_WINDOW_MAX_FOV));
+}
+
 }  // namespace
 
 void set_projection(const Editor& editor, int width, int height) {
     // A window squeezed to no height keeps a square aspect instead of dividing by zero.
     const double aspect = height > 0 ? static_cast<double>(width) / height : 1.0;
-    gluPerspective(editor.fov, aspect, 1.0, 100.0);
+    // Picking comes through here too, so a click meets what a tall window shows.
+    gluPerspective(vertical_fov(editor.fov, aspect), aspect, 1.0, 100.0);
 }
 
 void render_frame(const Town& town, const Editor& editor, DrawState& draw, int width, int height) {
